The tests check the two-sided control chart only with its centre line at zero. There, a drawing that ignores the centre looks the same as a correct one, although real means are rarely zero. Please cover a two-sided chart whose centre is well away from zero. Check where its points, limit lines and limit labels fall, and which points are red.

The label case works with limits that mirror each other around zero: the control labels are "3.000" and "-3.000", and the warning limits are c.warning and -c.warning. Its expected height for the upper warning label is 221 - c.warning * 61, which has no term for the centre because the centre is zero. With such data, a value and its distance from the centre are the same number. If the drawing forgot to subtract Centre for a two-sided chart, this case would still pass.

I want a chart whose numbers separate the two. Moving everything by 10 does that: centre 10, control limits 13 and 7, warning limits 12 and 8. The widest distance from the centre is still 3, so the scale should stay at 61 pixels a unit and the picture should be the familiar one. The value 11 belongs at 221 - 61 = 160, whereas a drawing that ignored the centre but kept that scale would put it at 221 - 671 = -450. The values 7 and 13 lie on the control limits, so they belong at 404 and 38 and stay black. For comparison, the present label case with c.warning equal to 2 expects its label at 221 - 122 = 99, and the moved chart expects "12.000" at that same 99.

The labels are the part that must not look the same. They have to show the limits themselves, so I expect "13.000" at 34 and "7.000" at 408, four pixels off their lines, as the label case has it when nothing crowds. Collecting labels currently happens inside the loop of that case. A second copy of that filter would be easy to let drift, so I move it into a fixture helper, Labels, and let both cases read the same map. The existing expectations on labels stay as they are.

Colour needs a second set of values, because none of the first three lies beyond a control limit. I give the same form the values 11 and 14. Now 14 is four units from the centre and sets the scale to 366 / 8 = 45.75, so it lies at 221 - 183 = 38 and must be red, while 11 stays black. I check the height only for 14, where the arithmetic gives a whole number and rounding plays no part. For the same reason, the first set uses distances that are whole multiples of 61.

I considered repeating the existing cases over several centres, but that would turn their plain pixel numbers into formulas, and a formula in a test can repeat the mistake it should catch. One separate case with literal positions is easier to read when it fails. The label lookup uses the map's index operator, so a missing label reads as 0 and fails against 34, 408 or 99. The drawing code probably subtracts the centre in one shared scale, so I expect the new case to pass without any change to the program.

@@ -63,6 +63,13 @@
                 lines.push_back({op.points[0].y, op.pen.style});
         return lines;
     }
+    // The tops of the limits' labels (the texts at x = 4) by their text.
+    static std::map<std::string, int> Labels(const RecordingCanvas& canvas) {
+        std::map<std::string, int> top;
+        for (const auto& op : canvas.Ops())
+            if (op.kind == Kind::Text && op.rect.left == 4) top[op.text] = op.rect.top;
+        return top;
+    }
     static std::string CardFile() { return varko::test::ReadFileBytes("testCard.dat"); }
 };
 
@@ -133,10 +140,7 @@
         card.UpperWarning = c.warning;
         card.LowerWarning = -c.warning;
         TCardsDrawForm& form = Chart(card);
-        std::map<std::string, int> top;
-        const RecordingCanvas canvas = Drawn(form);
-        for (const auto& op : canvas.Ops())
-            if (op.kind == Kind::Text && op.rect.left == 4) top[op.text] = op.rect.top;
+        std::map<std::string, int> top = Labels(Drawn(form));
         const int upperWarning = static_cast<int>(221 - c.warning * 61);
         EXPECT_EQ(top["3.000"], 38 - 4 - c.shift) << c.shift;
         EXPECT_EQ(top["-3.000"], 404 + 4 + c.shift) << c.shift;
@@ -150,6 +154,42 @@
     const RecordingCanvas canvas = Drawn(form);
     for (const auto& op : canvas.Ops()) grouped = grouped || op.text == "12,345.680";
     EXPECT_TRUE(grouped);
+}
+
+// The centre line, not zero, is the middle of the chart: around 10 the
+// limits 3 and 2 away lie 61 pixels a unit off it, labelled as they are.
+TEST_F(CardsDrawFormTest, ACentreAwayFromZeroIsTheMiddleOfTheChart) {
+    CardInfo card = Card({11, 7, 13});
+    card.Centre = 10;
+    card.UpperControl = 13;
+    card.UpperWarning = 12;
+    card.LowerControl = 7;
+    card.LowerWarning = 8;
+    TCardsDrawForm& form = Chart(card);
+    const RecordingCanvas canvas = Drawn(form);
+    std::vector<MarkAt> marks = Marks(canvas);
+    ASSERT_EQ(marks.size(), 3u);
+    const int heights[] = {221 - 61, 404, 38};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks[i].y, heights[i]) << i;
+        EXPECT_EQ(marks[i].color, clBlack) << i;
+    }
+    const std::vector<std::pair<int, PenStyle>> expected = {
+        {404, PenStyle::Solid}, {221, PenStyle::Solid}, {38, PenStyle::Solid}, {404, PenStyle::Solid}, {99, PenStyle::Dash},
+        {343, PenStyle::Dash}};
+    EXPECT_EQ(LimitLines(canvas), expected);
+    std::map<std::string, int> top = Labels(canvas);
+    EXPECT_EQ(top["13.000"], 38 - 4);
+    EXPECT_EQ(top["7.000"], 404 + 4);
+    EXPECT_EQ(top["12.000"], 99);
+    // 14 lies beyond the limit and sets the scale: D = 366/8.
+    card.Values = {11, 14};
+    form.SetCardInfo(card);
+    marks = Marks(Drawn(form));
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].color, clBlack);
+    EXPECT_EQ(marks[1].color, clRed);
+    EXPECT_EQ(marks[1].y, 221 - 183);
 }
 
 // The chart of standard deviations draws the upper lines alone and marks
